The settings tests check the text of kvinst.ini after a save, or the values after a load, but they stop there. No test shows that what one run of the installer saves is what the next run starts with. Please cover that for a first save, for a later run that changes some settings and clears one, for an overlong path, for values that were quoted, for out-of-range numbers, and for executables whose path contains a 5C trail byte. Users rely on their folders and choices coming back unchanged, so a mismatch between saving and loading should fail a test.

The settings file only does its job when saving and loading agree. The tests here look at each half separately. The quoted-value test checks the loaded strings, calls `SaveSettings` and then compares the text of the file. The overlong-value test and the number test end as soon as the loaded members have been checked. None of these places loads the file again after a save, so the agreement between the two halves is only implied.

That gap matters because a user experiences the settings across runs. They choose a folder, close the installer, start it again and expect the folder to be there. A fault could sit exactly between the halves, for example a member saved under one key and loaded from another. Separate checks on text and on loaded values make that unlikely, but a direct check states the requirement in one place.

The most natural stand-in for the next run is a second `CInstaller` on the same platform object. The platform decides where the module is said to be, so the second installer finds the same kvinst.ini. Calling `LoadSettings` again on the first object would be weaker, because its members already hold the right answers. If loading skipped a field, the old value would remain and the check would pass for the wrong reason.

I want one helper for this, `ExpectNextRunLoads`, which takes the platform and the installer that saved. It compares the six settings: three strings with `EXPECT_STREQ` and three integers with `EXPECT_EQ`. I make it a free function ahead of the fixture and not a fixture method, because the test with the two executables builds its own platforms and installers and needs the same comparison. The helper creates its own `CRecordingWindow`, since loading is all it does and the caller's window has no part in it.

The helper compares against the saving installer's members instead of literals passed in by each test. Six extra arguments per call would be hard to read, and the literal values are already pinned by the file text or by the checks on the loaded members. One drawback is that a failure is reported at a line inside the helper. The printed values still identify the case, because the two calls that share a test expect different save folders, `D:\first` and `D:\second`.

The comparison of the file's text has to stay the main check on what is on disk. The system's profile functions may answer a read in the same process from memory, so a successful reload alone does not prove what the file contains. For that reason I pair the reload with an exact text comparison in the places that have no save today, and I leave the existing text comparisons as they are.

The first-run test gets the reload at its end, but its numeric settings are still at their defaults there. A loader that ignored the file's numbers would pass it. I therefore want a separate case in which the first run stores `QuitKv=0` and a later run stores `DeleteFile=1`, both different from the defaults 1 and 0. The later run also sets the save folder and leaves the install folder alone, so the test shows that untouched settings pass through a second save.

The same case covers clearing a setting. The first run saves the name `beta` and the second run saves an empty string. The expected text keeps the line as `AddName=` in its place, and a third installer must then read an empty name. Without this, a save that skipped empty strings could leave `beta` in the file, and the user could never get rid of it.

For the overlong path, the present lines show that `m_installDir` receives `value.substr(0, 259)` and that the key after it still reads `D:\dl`. Then the test ends. With the new lines the installer saves, and the expected text has those 259 bytes after `InstallDirectory=`, followed by the untouched `SaveDirectory` line and the four remaining keys. The reload then has to return the same 259 bytes, which fill the 260-byte field exactly once the terminator is counted. This makes it explicit that the cut happens once and that further runs do not shorten the path again.

For the numbers, `12abc` is loaded as 12 today and nothing further is asked. With the new lines the save has to write `ExecuteKv=12`, and the next run has to read 12 again. The two clamped values are more interesting: `INT32_MAX` must be written as 2147483647 and `INT32_MIN` as -2147483648. Both lie exactly on a limit, so they must come back as themselves. The smallest value is the one where careless formatting or negation goes wrong, which makes it worth pinning down in both directions.

The quoted values need only the reload. The save writes them without quotes and keeps their inner blanks, as the comment beside that call says, so the next run has to read `D:\my downloads` whole without quotes to protect it. The string `a"b` also has to survive, since its single quote is part of the value. I put the check directly after the save; the comparison of the text follows and is unaffected, because loading only reads.

In the test with the two executables, both installers are reloaded after the second save, and the order is deliberate. If the second save reached the first executable's file, the reload through `inFolder` would give `D:\second` where `first` holds `D:\first`. Checking `inFolder` only before the second save would miss that. All of this stays within the tests and relies on `LoadSettings` and `SaveSettings` as they are, so the installer itself does not have to change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Reads kvinst.ini as the next start of the installer does: a fresh CInstaller on the same
+// platform must load the six settings that saved holds and has written.
+void ExpectNextRunLoads(CPlatform& platform, const CInstaller& saved) {
+    CRecordingWindow window;
+    CInstaller next(platform, window);
+    next.LoadSettings();
+    EXPECT_STREQ(saved.m_installDir, next.m_installDir);
+    EXPECT_STREQ(saved.m_saveDir, next.m_saveDir);
+    EXPECT_STREQ(saved.m_addName, next.m_addName);
+    EXPECT_EQ(saved.m_deleteFile, next.m_deleteFile);
+    EXPECT_EQ(saved.m_quitApp, next.m_quitApp);
+    EXPECT_EQ(saved.m_executeApp, next.m_executeApp);
+}
+
 class SettingsOnDisk : public ::testing::Test {
   protected:
     TempFolder folder{"kvset"};
@@ -54,6 +68,33 @@
               "QuitKv=1\r\n"
               "ExecuteKv=1\r\n",
               IniText());
+    ExpectNextRunLoads(platform, installer);
+}
+
+TEST_F(SettingsOnDisk, ALaterRunKeepsWhatItDoesNotChange) {
+    installer.LoadSettings();
+    SetText(installer.m_installDir, "D:\\Apps\\Viewer");
+    SetText(installer.m_addName, "beta");
+    installer.m_quitApp = 0; // not the first-run default
+    installer.SaveSettings();
+    ExpectNextRunLoads(platform, installer);
+
+    CInstaller later{platform, window};
+    later.LoadSettings();
+    SetText(later.m_saveDir, "D:\\Download");
+    SetText(later.m_addName, "");
+    later.m_deleteFile = 1;
+    later.SaveSettings();
+    // Every key keeps its place, and the cleared name keeps its line with an empty value.
+    EXPECT_EQ("[INSTDATA]\r\n"
+              "InstallDirectory=D:\\Apps\\Viewer\r\n"
+              "SaveDirectory=D:\\Download\r\n"
+              "AddName=\r\n"
+              "DeleteFile=1\r\n"
+              "QuitKv=0\r\n"
+              "ExecuteKv=1\r\n",
+              IniText());
+    ExpectNextRunLoads(platform, later);
 }
 
 TEST_F(SettingsOnDisk, EmptyQuitKvReadsZeroAndUnusualNumbersSurviveASave) {
@@ -88,6 +129,18 @@
     EXPECT_EQ(value.substr(0, 259), installer.m_installDir);
     // The overlong value is cut without disturbing the key after it.
     EXPECT_STREQ("D:\\dl", installer.m_saveDir);
+
+    // The cut value is what a save writes, and the next run does not shorten it further.
+    installer.SaveSettings();
+    EXPECT_EQ("[INSTDATA]\r\n"
+              "InstallDirectory=" + value.substr(0, 259) + "\r\n"
+              "SaveDirectory=D:\\dl\r\n"
+              "AddName=\r\n"
+              "DeleteFile=0\r\n"
+              "QuitKv=1\r\n"
+              "ExecuteKv=1\r\n",
+              IniText());
+    ExpectNextRunLoads(platform, installer);
 }
 
 TEST_F(SettingsOnDisk, NamesInOtherLetterCaseAreFoundAndUpdatedInPlace) {
@@ -143,6 +196,7 @@
     EXPECT_STREQ("a\"b", installer.m_addName);
 
     installer.SaveSettings(); // written back unquoted, inner blanks kept
+    ExpectNextRunLoads(platform, installer); // and read whole without the quotes
     EXPECT_EQ("[INSTDATA]\r\n"
               "InstallDirectory=C:\\Program Files\\Kolva View\r\n"
               "SaveDirectory=D:\\my downloads\r\n"
@@ -164,6 +218,18 @@
     EXPECT_EQ(INT32_MIN, installer.m_quitApp);
     // Only the leading digits of 12abc are read.
     EXPECT_EQ(12, installer.m_executeApp);
+
+    // A save writes the numbers as they were read, and the limits themselves read back exactly.
+    installer.SaveSettings();
+    EXPECT_EQ("[INSTDATA]\r\n"
+              "DeleteFile=2147483647\r\n"
+              "QuitKv=-2147483648\r\n"
+              "ExecuteKv=12\r\n"
+              "InstallDirectory=\r\n"
+              "SaveDirectory=\r\n"
+              "AddName=\r\n",
+              IniText());
+    ExpectNextRunLoads(platform, installer);
 }
 
 // 表 is 0x95 0x5C: its second byte is a backslash's value.
@@ -205,6 +271,9 @@
     second.LoadSettings();
     std::strcpy(second.m_saveDir, "D:\\second");
     second.SaveSettings();
+    // Each executable finds its own file again: the second save has not touched the first file.
+    ExpectNextRunLoads(inFolder, first);
+    ExpectNextRunLoads(inName, second);
     EXPECT_NE(std::string::npos, folder.ReadFile("kvinst.ini").find("SaveDirectory=D:\\second"));
 }
 
